When the Paste command does nothing, there is no trace of why: editing may be locked, the selection tool may not have been chosen, or the clipboard may have given no block. Record the reason as diagnostic output, off by default, without changing what pasting does.

Paste1Click has three ways to end without a floating block, and all of them are silent. It returns when ClipLocksEditing() or state_->RunMode is true. It skips the paste when CurrentTool is still not ToolSelect after SelectTool(ToolSelect). It also discards the result of selection_->Paste(at), which is declared to return whether it did anything. From outside, these three cases look the same, so a paste that has no effect can only be explained with a debugger.

I give each of the three exits its own debug message and carry the values that decided it: the two lock flags, the current tool number, or the target node. For the last exit, the message says only that no block came from the clipboard, because the bool tells me no more than that. Showing a text on the hint line would be an alternative, but it would change what the user sees for an ordinary key press, and this need is a diagnostic one. A QLoggingCategory fits better, since the file already builds on Qt. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables vorn.selection.

With RunMode true and no clip playing, the present code returns without output. With the category enabled, the new code logs that the clip lock is false and run mode is true, then returns as well. If the wire tool, number 1, is current and SelectTool leaves it in place, probably because a task does not allow the selection tool, the present condition is simply false. The new code logs current tool 1 and returns. A successful paste logs nothing.

The order of checks, the choice of node and the calls to SelectTool and Paste remain as they are. The logging macro evaluates its arguments only when the category is enabled, so the second ClipLocksEditing() call normally does not run. A test could enable the category, install a message handler and expect one message for each of the three exits, and none for a paste that leaves a block floating.

@@ -3,6 +3,7 @@
 // the object under the pointer when nothing is selected.
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "blockselection.h"
@@ -11,6 +12,14 @@
 #include "pointer.h"
 
 namespace vorn {
+
+namespace {
+
+// Why a paste did nothing. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="vorn.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "vorn.selection", QtInfoMsg)
+
+}  // namespace
 
 void Tmain::AddClipboardItems() {
     Edit1->addSeparator();
@@ -57,12 +66,20 @@
 }
 
 void Tmain::Paste1Click() {
-    if (ClipLocksEditing() || state_->RunMode) return;
+    if (ClipLocksEditing() || state_->RunMode) {
+        qCDebug(lcSelection) << "paste ignored: clip lock" << ClipLocksEditing() << "run mode" << state_->RunMode;
+        return;
+    }
     // The block floats at the pointer, or at the top-left of the view while
     // the pointer is elsewhere, until the pointer moves over the surface.
     const NodePos at = NodeUnderPointer().value_or(NodePos{OriginX(), OriginY()});
     if (state_->CurrentTool != ToolSelect) SelectTool(ToolSelect);
-    if (state_->CurrentTool == ToolSelect) selection_->Paste(at);
+    if (state_->CurrentTool != ToolSelect) {
+        qCDebug(lcSelection) << "paste ignored: selection tool not chosen, current tool" << state_->CurrentTool;
+        return;
+    }
+    if (!selection_->Paste(at))
+        qCDebug(lcSelection) << "paste ignored: no block from the clipboard for node" << at.x << at.y;
 }
 
 void Tmain::Delete1Click() {
